When the interval command asks the archive for a list while the manager's dock is hidden, the dock opens only after all the manager's requests have finished, including any video downloads that follow the list. Until then the user sees neither the fragments nor any sign that a request is running. If the user closes the dock during those downloads, it springs open again at the end. A list of more than one fragment should open the dock as soon as it arrives, and only then. The player window should show a busy cursor while the list is being fetched. The command should still return only when the requests are done.

The interval command has two jobs after the dialog closes: it sends the request, and it presents the answer. Today the second job hangs on `WaitForManager`, which loops while `State()` is anything other than `rsIdle` and a request is still running. That condition covers `rsListing`, when the list itself is being fetched, and also `rsFetching`, when videos are being downloaded.

The check that opens the dock comes after that wait. It looks at `ManagerVisible` and at whether `FragmentCount()` is greater than 1, and both could be judged the moment the list has arrived. So the cause is not a wrong condition but its place: the list is ready at the end of `rsListing`, and the code looks at it only at the end of everything.

Take a hidden dock and an answer of 12 fragments, with the manager set to load videos by itself. Under the present lines the state goes from `rsListing` to `rsFetching`, the loop keeps going, and the dock stays hidden until the last started download has finished. Under the new lines the first wait ends when the state leaves `rsListing`, 12 is greater than 1, and the dock opens while the videos are still on their way.

The late check has a second effect. Suppose the dock is open, the same 12 fragments arrive, and the user closes the dock during the downloads. `ManagerVisible` is then false when the wait ends, the count is still 12, and the present code opens the dock again against the user's choice. Once the decision is made on arrival, nothing in the command looks at the dock afterwards, so a dock closed during the downloads stays closed.

The simplest alternative is to narrow `WaitForManager` itself to `rsListing`. I decide against it, because the function's declared purpose is to rest until the manager's requests are done, and the command would then return while downloads are still running. Whoever triggers the command may rely on finding the manager idle afterwards. I therefore put a shorter wait in front of the full one and keep the full one last.

Another way is to drop the nested loop and react to an event of the manager. The manager's events cover opening, video requests, loaded videos, errors and clearing, but none of them says that a list has arrived. Adding one would mean changing the manager's interface, which is far more than this problem needs. `State()` already tells when the list phase is over.

Both waits need the same loop around `processEvents` with `WaitForMoreEvents`, so I move it into a small helper, `RestWhile`, that takes the condition. The explanation of why the loop rests instead of spinning moves with it. The remark about prepared workers stays in `WaitForManager`, because it explains why that condition also asks `RequestsRunning()`. The condition itself is the same as before.

`WaitForList` takes the window's manager pointer by reference, not by value. The present loop tests `Manager` on every pass because the pointer can become null while events are handled, and a copied pointer would lose that protection. It also keeps the `RequestsRunning()` test: if the list worker never started, no completion would arrive, and a wait on `rsListing` alone could rest forever.

The other half of the need is a sign that something is going on. I use a busy cursor on the player window for the duration of the list wait only, since once the dock is open the list speaks for itself. I prefer a cursor on the widget to an application-wide override, because a failed request probably brings up a message box inside this very loop, and a separate window does not inherit the player's cursor. Child widgets that set a cursor of their own keep it.

The cursor is held by a scoped object, so an exception during the wait still puts it back before the `catch` is reached. The object remembers whether the window had a cursor of its own: if so, that one is restored, and otherwise the cursor is unset. Calling `unsetCursor` blindly would discard a cursor set elsewhere, and that would be a hard fault to trace back to this command.

Clearing needs none of this. `irClear` calls `ClearAndStop`, which leaves no list to present, so the check that opens the dock belongs only to `irApply`. The clear path still runs `WaitForManager` as it does now, and `irCancel` still sends nothing and waits for nothing. Both apply and clear still store the dialog's two ends in the settings before they act. I write that once for the two results instead of repeating it in each branch.

The test for a set interval end also appears twice, once to fill the dialog and once to choose between the two `RequestList` overloads. Since I am reshaping that part anyway, I give it one name, `IntervalChosen`, and put the choice of overload into `RequestChosenList`. The requests sent are the same: with either end set both values are passed on, and with both ends open the call has no arguments.

Some limits stay on purpose. A list with exactly one fragment, or with none, does not open the dock, as today, because the comparison is still greater than 1. If the user closes the dock while the list is still being fetched, its arrival opens it, which is reasonable as that is the answer to the request just made. One thing still has to be checked: whether a download started from the old list during `rsListing` changes the state, because the list wait would then end early and judge the old count.

A test should use a server that answers the list at once and holds the video back. It should find the dock open while `State()` is `rsFetching`, then hide it, release the video and find it still hidden when the command returns, with the manager idle. A second case with a delayed list should see the busy cursor on the player during the wait and the earlier cursor after it. A list of one fragment should leave the dock hidden.

@@ -1,5 +1,6 @@
 // The archive functions of the player: the fragment manager and its dock at
-// the window's right edge, and asking for the fragments of an interval.
+// the window's right edge, and asking for the fragments of an interval (a
+// list of several opens the dock as soon as it has arrived).
 #include "vplayerform.h"
 
 #include "actionbutton.h"
@@ -10,13 +11,77 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLayout>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Whether the interval last chosen has an end that is set.
+bool IntervalChosen(const TPlayerSettings& settings)
+{
+    return IsIntervalEndSet(settings.IntervalBegin) || IsIntervalEndSet(settings.IntervalEnd);
+}
+
+// Asks for the list of the interval last chosen, or for the list without
+// an interval when both its ends are open.
+void RequestChosenList(TVManagerForm& manager, const TPlayerSettings& settings)
+{
+    if (IntervalChosen(settings))
+        manager.RequestList(settings.IntervalBegin, settings.IntervalEnd);
+    else
+        manager.RequestList();
+}
+
+// Handles events while busy() holds. Completions of the workers arrive as
+// events, so the loop rests in the event dispatcher between them instead of
+// spinning.
+void RestWhile(const std::function<bool()>& busy)
+{
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for the end of the list request only, not for the videos fetched
+// after it. The pointer is the window's own, looked at on every pass: it
+// goes null with the manager.
+void WaitForList(TVManagerForm* const& manager)
+{
+    RestWhile([&manager] { return manager && manager->State() == rsListing && manager->RequestsRunning(); });
+}
+
+// The busy cursor over a widget while the object lives; then the widget has
+// the cursor it had before.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(QWidget& widget)
+        : FWidget(widget), FHadCursor(widget.testAttribute(Qt::WA_SetCursor)), FCursor(widget.cursor())
+    {
+        FWidget.setCursor(Qt::BusyCursor);
+    }
+    ~TBusyCursor()
+    {
+        if (FHadCursor)
+            FWidget.setCursor(FCursor);
+        else
+            FWidget.unsetCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    QWidget& FWidget;
+    bool FHadCursor;
+    QCursor FCursor;
+};
+
+} // namespace
 
 TVManagerForm* TVPlayerForm::ManagerForm()
 {
@@ -107,12 +172,9 @@
 
 void TVPlayerForm::WaitForManager()
 {
-    // Completions of the workers arrive as events, so the loop rests in the
-    // event dispatcher between them instead of spinning. Prepared workers
-    // alone never end a state of fetching: the wait ends with the last
-    // started one.
-    while (Manager && Manager->State() != rsIdle && Manager->RequestsRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Prepared workers alone never end a state of fetching: the wait ends
+    // with the last started one.
+    RestWhile([this] { return Manager && Manager->State() != rsIdle && Manager->RequestsRunning(); });
 }
 
 void TVPlayerForm::actShowDTIntervalExecute()
@@ -130,28 +192,30 @@
     IntervalForm = dialog.get();
     Action(TPlayerCommand::ShowDTInterval)->setEnabled(false);
     try {
-        if (IsIntervalEndSet(FSettings.IntervalBegin) || IsIntervalEndSet(FSettings.IntervalEnd)) {
+        if (IntervalChosen(FSettings)) {
             IntervalForm->SetBegin(FSettings.IntervalBegin);
             IntervalForm->SetEnd(FSettings.IntervalEnd);
         }
         const int result = IntervalForm->ShowModal();
-        if (result == irApply) {
+        if (result == irApply || result == irClear) {
             FSettings.IntervalBegin = IntervalForm->GetBegin();
             FSettings.IntervalEnd = IntervalForm->GetEnd();
-            if (IsIntervalEndSet(FSettings.IntervalBegin) || IsIntervalEndSet(FSettings.IntervalEnd))
-                Manager->RequestList(FSettings.IntervalBegin, FSettings.IntervalEnd);
-            else
-                Manager->RequestList();
-        } else if (result == irClear) {
-            FSettings.IntervalBegin = IntervalForm->GetBegin();
-            FSettings.IntervalEnd = IntervalForm->GetEnd();
-            Manager->ClearAndStop();
-        }
-        if (result != irCancel) {
-            WaitForManager();
+        }
+        if (result == irApply) {
+            RequestChosenList(*Manager, FSettings);
+            {
+                const TBusyCursor busy(*this);
+                WaitForList(Manager);
+            }
+            // Decided once, when the list is there: its videos may still be
+            // on their way, and a dock the user hides meanwhile stays hidden.
             if (!FSettings.ManagerVisible && Manager && Manager->FragmentCount() > 1)
                 SetManagerVisible(true);
-        }
+        } else if (result == irClear) {
+            Manager->ClearAndStop();
+        }
+        if (result != irCancel)
+            WaitForManager();
     } catch (const std::exception&) {
         // Dropped: the command is only made available again.
         LogCurrentFailure(QStringLiteral("Запрос списка видеофрагментов"));
